A sync compares the local file with the scan before it puts a downloaded file in place, but it then copies and flushes the whole body before replacing the target. If the user saves that note from another editor during the copy, the download silently overwrites the save. With a large attachment this window can be long.

When the target's content has changed, or a file has appeared or vanished there, since the check before the copy, the sync should stop with the usual "changed locally during sync" message and leave the target alone. A target whose content is still the same should be replaced as today.

The promise at stake is that a sync never replaces a local file other than the one the scan saw. `write_downloaded_file` takes the vault lock, calls `check_local_unchanged` and then hands over to `write_synced_file`. The lock orders work inside this program, but an external editor knows nothing about it, so a save from outside can land at any moment after the check.

The time between the check and the replacement is not short. `write_synced_file` hashes the target a second time, to see whether it already holds the content. Then `write_downloaded_atomically` copies the body into a temporary file, calls `fsync` and `close`, and renames the result over the target. For a large attachment the copy and the flush dominate, and nothing looks at the target again before the rename.

The second hash is also a missed chance. It is compared only with the hash of the new content. If the file changes between the first hash and the second, `write_synced_file` has the evidence in hand but does not know what the scan expected, so it goes on to write.

Take a note `a.md` that contains "one" at the scan, while the server holds "server". Under the present lines the check passes and the copy starts. The user then saves "two", and the rename puts "server" over it. The function reports success, `changed` records a modification, and "two" is gone without a conflict copy. Under the new lines the target is looked at after `close`. Its metadata differs, so it is hashed again, and the hash of "two" does not match the hash of "one". The temporary file is unlinked, and the error reads "Sync stopped because", then the note's path, then "changed locally during sync".

To make that comparison possible, the state found before the write has to travel with the write. I let `digest_path` return a `TargetState`, which is a `Result` around an optional `FileDigest`. No value means that nothing is at the path, and an error means that something is there but cannot be hashed. This replaces the `open_errno` out-parameter, whose only job was to single out `ENOENT`. The digest now carries the `struct stat` from `fstat` instead of just the size. That `fstat` runs before the content is read, so a write that arrives during the hashing shows up later as a difference.

Hashing the target again before each rename would be the simplest check, but it would read every replaced file once more, although it has almost always stayed the same. I therefore call `lstat` first and compare device, inode, size, modification time and change time. If all of them match, the rename goes ahead. An editor that saves through its own rename changes the inode, and one that writes in place changes the times.

A difference in metadata alone must not stop the sync, though. If the user runs `touch` on `a.md` during the copy, the file still contains "one", and the present lines replace it. Under the new lines the times differ, `digest_path` runs again, the hash still equals the hash of "one", and the rename follows. Because a mismatch leads to a second hash and not straight to an error, I can include the change time, which also moves when only permissions change.

A target that was absent needs the same care. If the download creates `b.md` and the user creates a file of that name during the copy, the rename would replace it today. In the new check there is no earlier metadata to compare, so the path is digested again and has to be absent still. The reverse case also stops: a file that existed before the copy and has been deleted since then no longer matches its hash, and the sync does not bring it back behind the user's back.

For absent targets I considered `base::rename_no_replace`, which closes even the last moment between the check and the rename. However, it reports an existing file only through an error text, which I would have to match, and it covers just one of the two cases. It would probably also ask the write gate for a second pass while the first one is still held. One check that serves both cases is easier to follow. What remains open is the instant between the check and `rename`, instead of the whole copy and flush.

The staging functions in `base` look tempting as well, since `put_staged_file` does the rename and the cleanup. Splitting the download into two such steps would give up the pass of the write gate between them, and the application could then close with a finished temporary file left in the vault. Keeping the check inside `write_downloaded_atomically` keeps the copy, the check and the rename under one pass.

Some targets cannot be hashed at all, for example a symbolic link, which `O_NOFOLLOW` refuses. `write_synced_file` ignores a failed digest today and goes on to the write, so the new check lets such a target through without a comparison. `write_downloaded_file` never gets that far with one, because the comparison with the scan already turns an unreadable target into a "read" error, as `check_local_unchanged` does today.

The error text needs attention. A failed write is wrapped by `local_file_error` with the action "write", whereas a local change has its own sentence. Wrapping the second in the first would give the user a different message for the same event, depending on when the save arrived. `write_downloaded_atomically` therefore sets `target_changed`, and the caller passes that error on as it stands. The comparison itself lives in `match_scan`, which `check_local_unchanged` now uses too, so the wording has one source.

`write_downloaded_file` and `write_synced_file` now share `store_content`, which receives the state that its caller found. In `write_downloaded_file` one digest answers whether the file is as scanned, whether it already holds the content, and whether it is still the same before the rename. This closes the gap between the two earlier hashes and saves one full read of the target. The signatures in the header stay as they are, so the reconcile code, which passes downloaded bodies to both functions, needs no change. Content held in memory still goes to `base::atomic_write` directly, since that function offers no place for a check before its rename.

Tests should pin down three outcomes for a body in a `DownloadedFile`: a target saved during the copy keeps the new text and yields the "changed locally" error, a file created at an absent target survives, and a target that was only touched is replaced. The timing is the hard part. A helper thread can wait until a name starting with ".orvelle-save-" appears in the folder and then write the target, with a body large enough to keep the copy busy. After each stopped write the test should also find no temporary file in the folder and no entry in `changed`.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and trashes vault files for the sync. Content is identified by its SHA-256 hash,
  * and files are compared with the hash the scan saw, so that a mismatch ends the sync. A plain
- * download goes through write_downloaded_file, which takes the vault lock, checks the target and
- * passes on to write_synced_file. write_synced_file and move_to_trash take no lock and compare
- * nothing with the scan, so their callers do both first.
+ * download goes through write_downloaded_file, which takes the vault lock and checks the target
+ * before it writes. write_synced_file and move_to_trash take no lock and compare nothing with the
+ * scan, so their callers do both first. Right before a downloaded body replaces its target, the
+ * target is compared once more with what it held before the body was copied.
  */
 #include "sync/sync_local.h"
 
@@ -41,20 +42,20 @@
   return fmt::format("Sync stopped because {} changed locally during sync", path.string());
 }
 
-// Hash and size of a file, or why it cannot be read; ENOENT is reported as such.
+// Hash of a file, with its metadata from just before the content was read.
 struct FileDigest {
   std::string hash;
-  uint64_t size = 0;
+  struct stat info {};
 };
 
-// open_errno is set only when the open fails, so a caller can tell a missing file from other
-// errors; a later failure leaves it 0. O_NOFOLLOW makes a symlink at the end of the path an error
-// instead of hashing what it points to.
-Result<FileDigest> digest_path(const fs::path& path, int& open_errno) {
-  open_errno = 0;
+// What a path holds: no value when nothing is there, an error when it cannot be hashed.
+using TargetState = Result<std::optional<FileDigest>>;
+
+// O_NOFOLLOW makes a symlink at the end of the path an error instead of hashing what it points to.
+TargetState digest_path(const fs::path& path) {
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (raw < 0) {
-    open_errno = errno;
+    if (errno == ENOENT) return std::optional<FileDigest>{};
     return make_error(base::system_error_text(errno));
   }
   base::UniqueFd fd(raw);
@@ -62,12 +63,42 @@
   if (::fstat(raw, &st) != 0) return make_error(base::system_error_text(errno));
   std::vector<char> buffer(kHashBufferSize);
   ORV_ASSIGN(std::string hash, hash_file(raw, buffer));
-  return FileDigest{std::move(hash), static_cast<uint64_t>(st.st_size)};
+  return std::optional<FileDigest>(FileDigest{std::move(hash), st});
+}
+
+// Compares what was found at the path with the expected hash, or with absence when there is none.
+Status match_scan(const fs::path& path, const TargetState& found,
+                  const std::optional<std::string>& expected) {
+  if (!found.ok()) return make_error(local_file_error("read", path, found.error()));
+  const std::optional<FileDigest>& file = *found;
+  if (file ? expected == file->hash : !expected) return {};
+  return make_error(changed_locally(path));
+}
+
+bool same_metadata(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Success when the target still holds what `before` found. Equal metadata settles it without
+// reading the file; otherwise the content decides, so a mere touch or chmod does not end the sync.
+Status check_still_as_before(const fs::path& target, const TargetState& before) {
+  // A target that could not be hashed, such as a symlink, leaves nothing to compare with.
+  if (!before.ok()) return {};
+  const std::optional<FileDigest>& file = *before;
+  struct stat now {};
+  if (file && ::lstat(target.c_str(), &now) == 0 && same_metadata(file->info, now)) return {};
+  return match_scan(target, digest_path(target),
+                    file ? std::optional<std::string>(file->hash) : std::nullopt);
 }
 
 // Copies the downloaded body into a temporary file beside the target and renames it over the
 // target, keeping an existing target's permissions, so readers see the old or the new file.
-Status write_downloaded_atomically(const fs::path& target, const DownloadedFile& body) {
+// target_changed is set only when the target no longer holds what `before` found; it is then left
+// alone.
+Status write_downloaded_atomically(const fs::path& target, const DownloadedFile& body,
+                                   const TargetState& before, bool& target_changed) {
   std::optional<base::WriteGate::Pass> pass = base::WriteGate::process().enter();
   if (!pass) return make_error(std::string(base::kWritesClosed));
   struct stat existing {};
@@ -114,6 +145,13 @@
   // incomplete file. close is checked too, as it can report a late write error.
   if (::fsync(raw) != 0) return fail(errno);
   if (out.close() != 0) return fail(errno);
+  // Other programs do not take the vault lock, and the copy may have taken long enough for one of
+  // them to save the target.
+  if (Status same = check_still_as_before(target, before); !same.ok()) {
+    target_changed = true;
+    ::unlink(temp.c_str());
+    return same;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first, because unlink may change errno.
     const int err = errno;
@@ -177,17 +215,7 @@
 // With a hash, the file must exist and match it; without one, nothing may exist at the path. A
 // file that is there but cannot be read is an error in both cases.
 Status check_local_unchanged(const fs::path& path, const std::optional<std::string>& expected) {
-  int open_errno = 0;
-  Result<FileDigest> digest = digest_path(path, open_errno);
-  if (!digest.ok()) {
-    if (open_errno == ENOENT) {
-      if (!expected) return {};
-      return make_error(changed_locally(path));
-    }
-    return make_error(local_file_error("read", path, digest.error()));
-  }
-  if (expected && digest->hash == *expected) return {};
-  return make_error(changed_locally(path));
+  return match_scan(path, digest_path(path), expected);
 }
 
 // The hash is taken from the very bytes that are returned, so the upload sends what the scan saw
@@ -200,17 +228,18 @@
   return bytes;
 }
 
-Status write_synced_file(const fs::path& vault, std::string_view path, const SyncContent& content,
-                         ChangedFiles& changed, const fs::path* on_disk) {
-  ORV_TRY(validate_sync_path(path));
-  const fs::path target = on_disk ? *on_disk : vault / fs::path(std::string(path));
+namespace {
+
+// Stores the content of the valid sync path `path` at `target`; `before` is what the caller found
+// there.
+Status store_content(std::string_view path, const fs::path& target, const SyncContent& content,
+                     const TargetState& before, ChangedFiles& changed) {
   const uint64_t size = content.downloaded ? content.downloaded->size : content.bytes.size();
   const std::string hash =
       content.downloaded ? content.downloaded->hash : base::sha256_hex(content.bytes);
-  int open_errno = 0;
   // The target already holds this content: nothing is written and nothing is added to `changed`.
-  if (Result<FileDigest> present = digest_path(target, open_errno);
-      present.ok() && present->size == size && present->hash == hash) {
+  if (before.ok() && *before && static_cast<uint64_t>((*before)->info.st_size) == size &&
+      (*before)->hash == hash) {
     return {};
   }
   std::error_code ec;
@@ -231,13 +260,27 @@
       ::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
     return make_error(local_file_error("write", fs::path(std::string(path)), "File is read-only"));
   }
-  Status written = content.downloaded ? write_downloaded_atomically(target, *content.downloaded)
-                                      : base::atomic_write(target, content.bytes, "save");
+  bool target_changed = false;
+  Status written = content.downloaded
+                       ? write_downloaded_atomically(target, *content.downloaded, before,
+                                                     target_changed)
+                       : base::atomic_write(target, content.bytes, "save");
+  // Reported in the words of the check before the write, not as a failed write.
+  if (target_changed) return written;
   if (!written.ok()) {
     return make_error(local_file_error("write", fs::path(std::string(path)), written.error()));
   }
   changed[target] = ChangeKind::Modify;
   return {};
+}
+
+}  // namespace
+
+Status write_synced_file(const fs::path& vault, std::string_view path, const SyncContent& content,
+                         ChangedFiles& changed, const fs::path* on_disk) {
+  ORV_TRY(validate_sync_path(path));
+  const fs::path target = on_disk ? *on_disk : vault / fs::path(std::string(path));
+  return store_content(path, target, content, digest_path(target), changed);
 }
 
 Status write_downloaded_file(base::VaultLock& write_lock, const fs::path& vault,
@@ -248,9 +291,10 @@
   // between.
   base::VaultLock::Guard guard = write_lock.acquire();
   ORV_TRY(validate_sync_path(path));
-  ORV_TRY(
-      check_local_unchanged(on_disk ? *on_disk : vault / fs::path(std::string(path)), expected));
-  return write_synced_file(vault, path, content, changed, on_disk);
+  const fs::path target = on_disk ? *on_disk : vault / fs::path(std::string(path));
+  const TargetState before = digest_path(target);
+  ORV_TRY(match_scan(target, before, expected));
+  return store_content(path, target, content, before, changed);
 }
 
 Status move_to_trash(const fs::path& vault, const fs::path& file) {
